The tests describe the Text property of TNamedItem, but they do not read or write an item through that description. They also do not check which properties a derived class reports, or whether a property says it needs storing. The component streams depend on exactly these answers, so a wrong accessor or a lost inherited property could go unnoticed here.

Please add cases for finding own and inherited properties without regard to case, for their order, for reading and writing through a description, and for a stored condition that follows the instance. The library itself should not change.

NamedItemClass describes TNamedItem with one string property, Text, bound by Member to the data member of the same name. That binding fills in GetStr and SetStr on the TPropInfo, and the component streams use such descriptions to read and write published properties by name. In this file the binding is only set up. No case calls the accessors, so Member could bind them wrongly and the collection tests would probably still pass, because they work on the item objects directly.

The stored condition has the same gap. IsStored answers !Stored || Stored(instance), and Text currently has no Stored function. For an item whose Text is empty the answer is therefore true, and for an item whose Text is "one" it is also true. Only the first half of the expression can ever decide, so the description of Text cannot show that a condition is consulted on the instance it is given.

I give TNamedItem a small const method, HasText, and attach it to the property with StoredBy. Then IsStored gives false while Text is empty and true once Text is "one". I prefer this to assigning a lambda to Stored by hand, because StoredBy is what a class author would normally use, and its cast from TPersistent to the concrete class is part of what needs checking. The condition changes nothing about how items are assigned or held in a collection. It only matters to code that asks the description.

Inheritance needs a second described class. TNamedItem derives straight from TCollectionItem, and I would rather not rest a test on whatever that base happens to publish. So I add TRankedItem, derived from TNamedItem, with one integer property called Rank, and describe it with NamedItemClass() as its parent. FindProp on the new description then has to go up to the parent for Text, while asking the parent for Rank must give null. Comparing the pointer found for "TEXT" with the one the parent returns for "Text" covers both the search without regard to case and the fact that the inherited property is the same description.

Rank is also the place to cover the other way of binding. Text uses Member, so Rank uses Access with a getter and a setter. A setter that only stores its argument would not prove much, because a write that reached the field some other way would look the same. I therefore let SetRank hold the value at 9 at most. Writing 12 through SetOrd must read back as 9 through GetOrd. If the value came back as 12, the setter would have been bypassed. The limit itself has no meaning beyond making the path visible, and the comment above the class says so.

A new item starts with rank 1, and the property is declared with default 1. The test pins the kind, the presence of a default, the default value and the value read from a fresh item. The last two are worth checking separately, because the default belongs to the description and the current value belongs to the instance. The two agree here only because the class initialises rank_ to the same number.

For the order, AllProps promises inherited properties first. I compare only the last two names, which must be Text and then Rank. A comparison of the whole list would be shorter, but it would also claim that TCollectionItem publishes nothing, and this test has no reason to fix that. The size is asserted before the tail is taken, so a list that is too short fails cleanly instead of reading before its beginning.

The stored test also asks about Rank, which has no stored condition. Its answer must be true even while the item still holds the default of 1. Leaving out default values is a separate decision, made from HasDefault and Default and probably taken by the writer, so IsStored should not mix the two. Having both properties in one test shows the difference between a condition that says no and the absence of a condition.

The tests get their items from a TCollection built on RankedItemClass(), not from an item constructed with a null collection. The description's Create function receives the collection, so this is the normal way an item comes into being, and the collection frees it when the test ends. It also means that the cast to TRankedItem rests on the same description the test examines. Each lookup whose result is later dereferenced for its accessors is asserted non-null first, except the short question about Rank in the stored test, which the accessor test already covers.

RankedItemClass follows the form of NamedItemClass: a static pointer built once, with the property added only when the list is empty. Registration is not needed, because nothing here looks the class up by name, so the shared registry stays out of it. I also extend the comment at the top of the file with one sentence on the property tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * that the test owns, so the log has to outlive the probes. Class descriptions come from functions
  * that build them once and return the same pointer each time, which the registry tests compare.
  * The registry is shared by the tests in this program, so those that register a class also take it
- * out again.
+ * out again. The property tests read and write items through their descriptions, as the component
+ * streams do.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,7 @@
 public:
     using TCollectionItem::TCollectionItem;
     std::string Text;
+    bool HasText() const { return !Text.empty(); }
     // A source of another class, or null, fails the cast and is left to the base.
     void Assign(const TPersistent* source) override {
         if (auto* o = dynamic_cast<const TNamedItem*>(source)) Text = o->Text;
@@ -265,7 +267,31 @@
                                                    });
         // Adds the property only to an empty list, so a description that already has it does not
         // get it twice.
-        if (ci.Props.empty()) ci.AddString("Text").Member(&TNamedItem::Text);
+        if (ci.Props.empty()) ci.AddString("Text").Member(&TNamedItem::Text).StoredBy(&TNamedItem::HasText);
+        return &ci;
+    }();
+    return c;
+}
+
+// Adds a property behind a getter and a setter. The setter holds the rank at 9 at most, only so
+// that a write which goes around it can be told apart.
+class TRankedItem : public TNamedItem {
+public:
+    using TNamedItem::TNamedItem;
+    int Rank() const { return rank_; }
+    void SetRank(int rank) { rank_ = rank < 9 ? rank : 9; }
+
+private:
+    int rank_ = 1;
+};
+
+const TClassInfo* RankedItemClass() {
+    static const TClassInfo* c = [] {
+        TClassInfo& ci = DescribeClass<TRankedItem>("TRankedItem", NamedItemClass(),
+                                                    [](TPersistent* o) -> TPersistent* {
+                                                        return new TRankedItem(dynamic_cast<TCollection*>(o));
+                                                    });
+        if (ci.Props.empty()) ci.AddInteger("Rank", 1).Access(&TRankedItem::Rank, &TRankedItem::SetRank);
         return &ci;
     }();
     return c;
@@ -307,6 +333,44 @@
     EXPECT_NE(dst.Items(0), src.Items(0));
 }
 
+TEST(Properties, InheritedOnesComeFirstAndAreFoundByName) {
+    std::vector<std::string> names;
+    for (const TPropInfo* p : RankedItemClass()->AllProps()) names.push_back(p->Name);
+    // Only the tail is compared: anything that TCollectionItem publishes would stand before it.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+              (std::vector<std::string>{"Text", "Rank"}));
+    EXPECT_EQ(RankedItemClass()->FindProp("TEXT"), NamedItemClass()->FindProp("Text"));
+    EXPECT_EQ(NamedItemClass()->FindProp("Rank"), nullptr);
+}
+
+TEST(Properties, AccessorsGoThroughGetterAndSetter) {
+    TCollection col(RankedItemClass());
+    auto* item = static_cast<TRankedItem*>(col.Add());
+    const TPropInfo* rank = RankedItemClass()->FindProp("rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Kind, tkInteger);
+    EXPECT_TRUE(rank->HasDefault);
+    EXPECT_EQ(rank->Default, 1);
+    EXPECT_EQ(rank->GetOrd(*item), 1);
+    rank->SetOrd(*item, 12);
+    EXPECT_EQ(rank->GetOrd(*item), 9);   // 12 would mean that SetRank was bypassed
+}
+
+TEST(Properties, StoredConditionFollowsTheInstance) {
+    TCollection col(RankedItemClass());
+    auto* item = static_cast<TRankedItem*>(col.Add());
+    const TPropInfo* text = RankedItemClass()->FindProp("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->IsStored(*item));
+    text->SetStr(*item, "one");
+    EXPECT_EQ(item->Text, "one");
+    EXPECT_EQ(text->GetStr(*item), "one");
+    EXPECT_TRUE(text->IsStored(*item));
+    // Without a condition the answer is yes, even while the value is still the default.
+    EXPECT_TRUE(RankedItemClass()->FindProp("Rank")->IsStored(*item));
+}
+
 TEST(Persistent, AssignBetweenUnrelatedClassesFails) {
     TCollection col(NamedItemClass());
     TComponent comp(nullptr);
